The event tests in this file only use ordinary, valid date-times. TryDateTimeToTimeStamp promises to answer false and write nothing for a value that is not finite or lies outside the years 1 to 9999, but no test here holds it to that. Please cover such values and the valid days at both ends of the range, because a broken refusal would otherwise go unnoticed.

The tests around this place work with event times that are always sensible dates. `TryDateTimeToTimeStamp` is the function meant for the other kind. It turns a date-time into a day number and milliseconds of the day, and its declaration says it returns false, with nothing written, for a value that is not finite or lies outside the years 1 to 9999. Event schedules carry plain floating-point dates, so an odd value is possible there, and the refusal deserves a check of its own.

Two mistakes would be easy to make in such a function. One is a range bound that is off by a day. The other is writing part of the result before deciding to refuse. A test that only looks at the returned bool misses the second, so I fill the result with 11 and 22 before each refused call and expect both numbers to be there afterwards. I call the function directly and do not go through an event, because a failure then points at the conversion itself and the test needs no engine or configuration object.

The boundaries follow from how days are counted. Day 1 is 1 January of year 1, and date-time 0 is day 693594, which is `rtl::DateDelta`. So `At(1, 1, 1)` is -693593 and has to give day 1 with time 0, while one day less is -693594, which would be day 0 and has to be refused. At the other end `At(9999, 12, 31)` is day 3652059 and valid, and one day more is the first day of year 10000 and refused. I also keep 0.5 among the accepted values. It gives day 693594 and 43200000 milliseconds, which shows that the time part is filled in as well as the date.

Among the refused values I include 1e300 and -1e300 besides the two infinities and NaN. These two are finite, so a check for finiteness alone lets them through, and converting them to an integer day number would be undefined. NaN matters for a different reason: every ordered comparison with it is false, so a range check written as "below the minimum or above the maximum" accepts it. Today, if NaN were accepted and wrote a day number, nothing in these tests would fail. With the new test the returned true fails the first expectation, and an overwritten 11 or 22 fails one of the next two.

I leave out values a fraction of a millisecond before the end of year 9999, because their outcome depends on rounding that the declaration does not settle. Negative date-times with a time of day are left out too, since their sign rule is a separate matter from the range. The infinities and NaN come from `std::numeric_limits`, so the file needs the `<limits>` header. Only tests are affected, and the conversion itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -349,6 +350,41 @@
   EXPECT_FALSE(FConfig.ModifyEventLastRun("Missing"));
 }
 
+// Only a finite value within the years 1 to 9999 is converted; any other answers false and leaves
+// the result as it was, which the numbers put there before each refused call show.
+TEST(TryDateTimeToTimeStamp, RefusesValuesOutsideTheYears1To9999) {
+  struct Case {
+    rtl::TDateTime value;
+    int32_t date;
+    int32_t time;
+  } accepted[] = {
+      {At(1, 1, 1), 1, 0},
+      {0.5, rtl::DateDelta, rtl::MSecsPerDay / 2},
+      {At(9999, 12, 31), 3652059, 0},
+  };
+  for (const Case& c : accepted) {
+    rtl::TTimeStamp got;
+    ASSERT_TRUE(TryDateTimeToTimeStamp(c.value, got)) << c.value;
+    EXPECT_EQ(got.Date, c.date) << c.value;
+    EXPECT_EQ(got.Time, c.time) << c.value;
+  }
+
+  using Limits = std::numeric_limits<double>;
+  // The first two are the days just outside the range; 1e300 is finite but fits no day number.
+  const rtl::TDateTime refused[] = {
+      At(1, 1, 1) - 1, At(9999, 12, 31) + 1, -1e300, 1e300,
+      -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN(),
+  };
+  for (rtl::TDateTime value : refused) {
+    rtl::TTimeStamp got;
+    got.Date = 11;
+    got.Time = 22;
+    EXPECT_FALSE(TryDateTimeToTimeStamp(value, got)) << value;
+    EXPECT_EQ(got.Date, 11) << value;
+    EXPECT_EQ(got.Time, 22) << value;
+  }
+}
+
 // For daily runs the start time on today's date counts once it is reached, else yesterday's, so
 // 01:59:59 gives 4 March 02:00; weekly at 1 March 00:00 gives 29 February 02:00, once and monthly
 // give the same day's 02:00 here, and hourly and minute runs return the given moment unchanged.
